The status text for a missing data file picks its "what the program goes without" wording by comparing file names, and any name other than the total data file silently gets the vehicle-type wording. Tie each data file's wording directly to that file, so that a wrong consequence cannot be reported by falling through. The status texts users see today must stay exactly the same.

When a report is not found, FileLine asks MissingConsequence for the second half of the sentence. That function receives only a `const char*` name, wraps it and `kTotalDataFileName` in QLatin1String, and compares the two. StatusText already knows which file it is describing when it makes the two calls, so the identity is turned into a string and then recovered from that string. The else branch is the weak part: "no vehicle types" is the answer for every name that is not the total data file, not only for the tank data file. The reader's header already declares a third name, `kStockDataFileName`, so an unsuitable name is easy to imagine.

I want the name and its consequence to sit side by side as data. A small struct, TDataFile, holds both, and two constants, `kTotalDataFile` and `kTankDataFile`, describe the two files that get a line. FileLine then takes a TDataFile instead of a bare name and reads `file.Name` for the path and `file.MissingConsequence` for the sentence. No comparison and no default remain, and describing another file would mean writing down its consequence.

I considered giving FileLine the consequence as a further string parameter. That would also remove the comparison, but the name and the text would be separate arguments that a call could pair wrongly, and the final return in StatusText would become long. An enum with a switch would keep the lookup function and only change what it tests. Both members can stay `const char*`, because the file names already are, and the wordings are plain ASCII, so QLatin1String converts them safely. This also lets the constants be constexpr, with no QString built at program start.

Take a total data file that was found and a tank data file that was not. At present "TankData.txt" is compared with "TotalData.txt", the comparison fails, and the line ends in "not found; no vehicle types." With `kTankDataFile` the same words come straight from its second member. In the opposite case the comparison succeeds today and the line ends in "not found; vehicles in service, losses, production and lend-lease are 0.", which is now the text stored in `kTotalDataFile`. If "StockData.txt" were ever passed to the present FileLine and not found, it would be said to cost the vehicle types. The two calls in StatusText never do this, so nobody sees a wrong text today.

The signature of StatusText does not change, so its callers are unaffected. The two calls must keep their order, total data first and tank data second, with the newline between them. A test should pin the complete text for each of the two cases where just one file is missing, because those are the cases that reach the consequence wording through FileLine. The existing tests compare whole StatusText results, so they probably cover this already, but that is worth checking.

@@ -90,18 +90,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What the program goes without when a file is missing.
-QString MissingConsequence(const char* fileName) {
-    // Only the total data file is told apart; any other name gets the vehicle-type wording.
-    return QLatin1String(fileName) == QLatin1String(Production1::kTotalDataFileName)
-               ? QStringLiteral("vehicles in service, losses, production and lend-lease are 0")
-               : QStringLiteral("no vehicle types");
-}
+// A data file as FileLine describes it. Both texts are plain ASCII.
+struct TDataFile {
+    const char* Name;
+    const char* MissingConsequence; // what the program goes without when the file is missing
+};
 
-QString FileLine(const QString& directory, const char* fileName, const TReadReport& report) {
-    const QString path = DataFilePath(directory, fileName);
+constexpr TDataFile kTotalDataFile = {
+    Production1::kTotalDataFileName,
+    "vehicles in service, losses, production and lend-lease are 0",
+};
+constexpr TDataFile kTankDataFile = {
+    Production1::kTankDataFileName,
+    "no vehicle types",
+};
+
+QString FileLine(const QString& directory, const TDataFile& file, const TReadReport& report) {
+    const QString path = DataFilePath(directory, file.Name);
     if (!report.Found()) {
-        return QStringLiteral("%1: not found; %2.").arg(path, MissingConsequence(fileName));
+        return QStringLiteral("%1: not found; %2.")
+            .arg(path, QLatin1String(file.MissingConsequence));
     }
     // A found file with no data lines gets this fixed hint about line endings, whatever the cause.
     if (report.Lines() == 0) {
@@ -153,8 +161,8 @@
                  QLatin1String(kTankDataFileName), Count(tankData.Lines(), "line", "lines"),
                  DirectoryText(directory));
     }
-    return FileLine(directory, kTotalDataFileName, totalData) + QLatin1Char('\n') +
-           FileLine(directory, kTankDataFileName, tankData);
+    return FileLine(directory, kTotalDataFile, totalData) + QLatin1Char('\n') +
+           FileLine(directory, kTankDataFile, tankData);
 }
 
 QString MissingFileMessage(const QString& path) {
